The record types in the JSON tests declare their fields with names, an alias, plain defaults and embedding. No test here uses a strict record, or a field with `skip_if_none`, `never_write`, `def_fn`, `read_with` or `write_with`. A mistake in any of these would silently change what records accept or write. Please cover them for JSON text in object and array form, for parsed values and for CBOR bytes. The tests should also pin the error texts, with positions, for fields using these options, and show that a strict record refuses undeclared keys.

The declaration of `Profile` ends with `min_soc` under an alias, `cap` as a bare optional and `cloudy` with a plain default of 10. The library offers more than that. A `FieldSpec` also has `def_fn`, `skip_if_none`, `read_with`, `write_with` and `never_write`, and a record can be built by `strict_record`. None of those appears in this declaration, so the tests that go through `Profile` cannot notice when one of them breaks.

These options matter because they fail quietly. If `skip_if_none` stops working, the output gains a `null` member and is still valid JSON. If `never_write` stops working, a value that should stay internal shows up in the output. If a strict record stops being strict, a misspelt key is dropped without a word. In all three cases the program keeps running with the wrong data, so an exact comparison in a test is the natural guard.

I could hang the options on `Profile` itself, but that is the wrong place. Its output is compared byte for byte in JSON, so an omitted `cap` would mean rewriting expectations that are right today. Making it strict would probably also break the tests that feed it unknown keys. A second record, `Meter`, leaves every existing check alone and keeps each option on a field of its own.

`Meter` has five fields in declared order: `id`, `kw`, `label`, `phase` and `note`. `id` is plain and required. `kw` has a custom reader and writer, `label` has a computed default, `phase` is an optional that is omitted when empty, and `note` is an optional that is read but not written. The record is strict as a whole. One type is enough because the options do not interfere with one another.

For the custom pair I want a conversion in which the JSON value and the member differ, because an option that is ignored must then give a visibly wrong number. The JSON holds whole kilowatts and the member holds watts. `read_kilowatts` reads a `std::uint8_t`, refuses 0 and multiplies by 1000u, so the largest result is 255000 and cannot overflow the `std::uint32_t` member. `write_kilowatts` divides by 1000 again. If the library ignored `read_with`, an input of 3 would leave `watts` at 3 and not 3000.

For `def_fn` a constant would prove little more than the plain default on `cloudy` does. The function receives the whole record, so the default for `label` copies `id`. That relies on `id` having been read by the time the default is taken. An absent key can only be known once the object has been searched, and `id` is declared before `label`, so the order is safe even when `id` comes last in the text.

Take the input `{"note":"n","phase":2,"kw":3,"id":"a"}`. Under the present declarations no type reads it as intended, and the nearest behaviour is an empty `cap`, which is written as a `null` member. With `Meter` the read gives 3000 watts, the label `a`, phase 2 and the note `n`. Writing it back gives `{"id":"a","kw":3,"label":"a","phase":2}`, with `note` gone. After `phase` is reset the text is `{"id":"a","kw":3,"label":"a"}`, with no `null` in it.

The array form needs its own attention, because the library treats an optional as absent only when its key is missing from an object. In `["a",3,"x",null,"n"]` every place is filled, so it reads. In `["a",3,"x"]` the fourth value, `phase`, is missing and has no default, so the read must fail. The text should be `invalid length 3, expected struct Meter with 5 elements at line 1 column 11`, where 11 is the closing bracket. I avoid an even shorter array in which `label` is defaulted first, because I would have to check which length the reader reports there.

The other messages follow from the same rules. For `{"id":"a","kw":0}` the custom reader calls `fail_invalid_value`, and the position is the end of the scalar, column 16. The value 256 fails in the ordinary `u8` read at column 18, and so does the string `"3"`, which shows that a custom reader built on the library's own `read` keeps its messages. A missing field is named by its key, `kw`, and not by the member `watts`. A repeated `note` is still a duplicate at column 18, since a field that is not written is nevertheless declared.

For strictness I assert the refusal and not its wording. The library promises that undeclared keys are refused by a strict record, but the exact text is something I would have to look up, and I do not want to guess it in an expectation. To make the bare failure meaningful, the test first reads `{"id":"a","kw":1}` successfully and then adds one undeclared member. One of the two refused keys is `watts`, because the member name is the likeliest slip when the key is called something else.

Parsed values deserve a case because they carry no positions, as the neighbouring check on `json::Value(5)` shows with its message that has no line or column. The same options must hold there: 4 kilowatts read as 4000 watts and the label falls back to `b`. A zero must then give `invalid value: integer `0`, expected at least 1 kW` with nothing after it. `to_value` goes through the JSON text, so the resulting value must lack both `note` and the empty `phase`.

CBOR is where an omitted field can do more damage than in text. The map head states the number of pairs, so a skipped field that was still counted would corrupt everything after it. With `phase` empty the bytes must start with `a3`, and with `phase` set to 1 they must start with `a4` and end with the extra key and `01`. I keep the three common pairs in one string, so that the two expectations differ only in the head and the tail. `note` is set in both cases, which shows that it is neither written nor counted.

I considered covering the options by inspecting the `FieldSpec` flags directly, which would be shorter. That would only show that a setter sets a flag, whereas what callers depend on is the reader and writer honouring it. Going through `from_str`, `from_value`, `to_string` and `to_cbor` tests the behaviour itself and survives a change in how the flags are stored.

The two helper functions sit in `jt` beside the spec that uses them, and no extra include is needed, because `Cursor` and `Writer` come with the JSON header. The comment at the top of the file sums up what the types cover, so it gains a sentence on how the two records divide the work. Nothing in the library changes, and all the expectations describe behaviour it already declares.

@@ -3,7 +3,8 @@
  * texts, positions included. The structs in jt hold no reading code: a json_spec overload declares
  * the keys of a type, and from_str, from_value, to_string and to_cbor work from that one
  * declaration. Calls that read return a result holding either a value or an error. Later tests
- * cover embedded records, CBOR bytes, float text and how input is quoted in messages.
+ * cover embedded records, CBOR bytes, float text and how input is quoted in messages. Profile
+ * keeps to names, an alias and a plain default; Meter carries the other options of a field.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -68,6 +69,34 @@
                   json::field<&Profile::cloudy>("cloudy", 10.0f)});
   return s;
 }
+
+// One field for each option that Profile does without.
+struct Meter {
+  std::string id;
+  // Held in watts, but whole kilowatts under the key "kw" in JSON.
+  std::uint32_t watts = 0;
+  // Takes the id when the key is absent.
+  std::string label;
+  // Left out of the output when empty, where Profile::cap is written as null.
+  std::optional<std::uint8_t> phase;
+  // Read, but never written.
+  std::optional<std::string> note;
+};
+void read_kilowatts(const json::Cursor& c, Meter& m) {
+  std::uint8_t kw = 0;
+  json::read(c, kw);
+  if (kw == 0) c.fail_invalid_value("at least 1 kW");
+  m.watts = kw * 1000u;
+}
+void write_kilowatts(json::Writer& w, const Meter& m) { w.u64(m.watts / 1000); }
+const json::RecordSpec<Meter>& json_spec(json::Tag<Meter>) {
+  static const auto s = json::strict_record<Meter>(
+      "Meter", {json::field<&Meter::id>("id"),
+                json::field<&Meter::watts>("kw").read_with(read_kilowatts).write_with(write_kilowatts),
+                json::field<&Meter::label>("label").def_fn([](Meter& m) { m.label = m.id; }),
+                json::field<&Meter::phase>("phase").skip_if_none(), json::field<&Meter::note>("note").never_write()});
+  return s;
+}
 }  // namespace jt
 
 namespace {
@@ -105,6 +134,27 @@
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_EQ(p->export_policy.kind, jt::PolicyKind::Block);
   EXPECT_EQ(p->cloudy, 10.0f);
+}
+
+TEST(JsonFieldOptions, ObjectAndPositionalForms) {
+  // id comes last in the text, and the default of label still finds it.
+  auto r = json::from_str<jt::Meter>(R"({"note":"n","phase":2,"kw":3,"id":"a"})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->watts, 3000u);
+  EXPECT_EQ(r->label, "a");
+  EXPECT_EQ(r->phase, 2);
+  ASSERT_TRUE(r->note);
+  EXPECT_EQ(*r->note, "n");
+  EXPECT_EQ(json::to_string(*r), R"({"id":"a","kw":3,"label":"a","phase":2})");
+  r->phase.reset();
+  EXPECT_EQ(json::to_string(*r), R"({"id":"a","kw":3,"label":"a"})");
+
+  // The array form has a place for note too, although the output never shows it.
+  auto p = json::from_str<jt::Meter>(R"(["a",3,"x",null,"n"])");
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(p->label, "x");
+  EXPECT_FALSE(p->phase);
+  EXPECT_TRUE(p->note);
 }
 
 // Texts are compared whole, since type names, accepted variants and the position are all part of
@@ -211,6 +261,35 @@
   EXPECT_EQ(v.error().to_string(), "missing field `watts` at line 1 column 22");
 }
 
+// Messages name the key, kw, and not the member behind it. The array fails because an optional may
+// be left out of an object only.
+TEST(JsonFieldOptions, Messages) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"id":"a","kw":0})", "invalid value: integer `0`, expected at least 1 kW at line 1 column 16"},
+      {R"({"id":"a","kw":256})", "invalid value: integer `256`, expected u8 at line 1 column 18"},
+      {R"({"id":"a","kw":"3"})", "invalid type: string \"3\", expected u8 at line 1 column 18"},
+      {R"({"id":"a"})", "missing field `kw` at line 1 column 10"},
+      {R"({"note":"n","note":"m"})", "duplicate field `note` at line 1 column 18"},
+      {R"(["a",3,"x"])", "invalid length 3, expected struct Meter with 5 elements at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_str<jt::Meter>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.message) << c.text;
+  }
+}
+
+// The first text reads, so the added key alone is what the other two fail on.
+TEST(JsonFieldOptions, StrictRecordRefusesUndeclaredKeys) {
+  ASSERT_TRUE(json::from_str<jt::Meter>(R"({"id":"a","kw":1})"));
+  EXPECT_FALSE(json::from_str<jt::Meter>(R"({"id":"a","kw":1,"zzz":null})"));
+  EXPECT_FALSE(json::from_str<jt::Meter>(R"({"id":"a","kw":1,"watts":1000})"));
+}
+
 // A reader that recursed freely could exhaust the stack on a million brackets. Left open, the text
 // is reported as ending early; closed, it fails on the 128th bracket, so parse accepts 127 levels.
 TEST(JsonValue, DeepInputNeverOverflows) {
@@ -282,6 +361,22 @@
   EXPECT_EQ(e.error().to_string(), "invalid value: map, expected map with a single key");
   auto e2 = json::from_value<jt::Priority>(json::Value(5));
   EXPECT_EQ(e2.error().to_string(), "invalid type: integer `5`, expected string or map");
+}
+
+TEST(JsonValueMode, FieldOptionsFromParsedValue) {
+  auto v = json::parse(R"({"note":"n","kw":4,"id":"b"})");
+  ASSERT_TRUE(v);
+  auto m = json::from_value<jt::Meter>(*v);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->watts, 4000u);
+  EXPECT_EQ(m->label, "b");
+  // The way back goes through the written text, so note and the empty phase are gone.
+  EXPECT_EQ(json::to_canonical_string(json::to_value(*m)), R"({"id":"b","kw":4,"label":"b"})");
+  auto zero = json::parse(R"({"id":"b","kw":0})");
+  ASSERT_TRUE(zero);
+  auto e = json::from_value<jt::Meter>(*zero);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().to_string(), "invalid value: integer `0`, expected at least 1 kW");
 }
 
 }  // namespace
@@ -380,6 +475,20 @@
   EXPECT_EQ(quenvor_base::cbor::to_hex(bytes), "a1 61 6b 81 01");
 }
 
+// The head of the map counts the pairs, so a field left out must not be counted either: a3 without
+// phase, a4 with it, and note in neither.
+TEST(JsonCbor, OmittedFieldsAreNotCounted) {
+  jt::Meter m;
+  m.id = "a";
+  m.watts = 2000;
+  m.label = "m";
+  m.note = "n";
+  const std::string pairs = " 62 69 64 61 61 62 6b 77 02 65 6c 61 62 65 6c 61 6d";
+  EXPECT_EQ(quenvor_base::cbor::to_hex(json::to_cbor(m)), "a3" + pairs);
+  m.phase = std::uint8_t{1};
+  EXPECT_EQ(quenvor_base::cbor::to_hex(json::to_cbor(m)), "a4" + pairs + " 65 70 68 61 73 65 01");
+}
+
 // Quote, backslash, newline and tab have short escapes; the control character 1 has none and is
 // shown by its code in braces.
 TEST(JsonDebugText, QuotedWithEscapes) {
